Moving a tree makes a new FIFO or socket at the destination even when both folders are on one file system. The server listening on a moved socket, or a process holding the FIFO open, is then cut off from the new name. Such a move should carry the existing node over, whenever its resulting owner and permission bits would be right, and otherwise work as today.

Once `DestinationFree` allows the destination, `CopySpecialCopy` goes straight to `MakeTemporaryNode`, whether `blMove` is set or not. That yields a new inode of the same type. For a plain copy this is the only option, but for a move it loses something: a listening Unix socket is bound to its inode, and so are the open ends of a FIFO. The node under the new name looks right, yet nobody is behind it. The options describe `blMove` as "rename when possible, else copy and remove the source", and the rename half is missing here.

I add a helper, `RenameNode`, and call it for moves after the `DestinationFree` check, so the overwrite rules are settled first. It uses `renameat2` between the two folder descriptors, so it relies on `dirFd` and never on the full paths. `PlaceTemporary` does not fit, because it renames within one folder. I do not compare device numbers beforehand: the kernel answers `EXDEV` when a rename is impossible, and any failure simply falls through to making the node again. The helper records no error, since falling back is not a failure.

A rename keeps owner and mode, so it must not bypass the existing rules. I ask `OwnerFor` which owner applies and rename only if it equals the source's. When `OwnerFor` gives none, a new node would normally belong to the calling user, so I compare with `geteuid()` and `getegid()`. The creation mask is `S_IFMT | 0777`, so a node with set-user-ID, set-group-ID or sticky bits is still made again without them. One visible difference is that a renamed node keeps its permission bits exactly, whereas a new node is subject to the umask. Another is that in a set-group-ID folder it keeps its own group.

The destination needs care too. If nothing stood there, `RENAME_NOREPLACE` ensures that an entry appearing meanwhile is not overwritten; the usual path then deals with it. If something is to be replaced, a plain rename does it. However, renaming between two names of one inode succeeds without doing anything, which would leave the source in place. With `exists` set I therefore require `st_nlink` to be 1.

Take a socket of uid 1000, gid 100 and mode 0660, moved by root with `blKeepOwner` 1 inside one volume. Today the destination is a new inode, and connecting to it gives `ECONNREFUSED`; with the rename it is the same inode and the server still answers. With `blKeepOwner` 0 and the default owner 1024, the uids differ, so the node is made again as now. A test should bind a listening socket, move it and connect through the new name, and check that the source name is gone. It should also cover a move that changes the owner, and one that replaces a second name of the same FIFO.

@@ -1,8 +1,10 @@
 // A FIFO or a socket of a tree whose copy carries everything is made again at the
 // destination under a name no one can predict and renamed into place; a device is never
-// made from what a share holds.
+// made from what a share holds. A move within one file system renames the node itself where
+// it may keep its owner and mode.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 {
     VLIB_ERR(code);
     return -1;
+}
+
+/* Renames the node itself to the destination, for a move within one file system: whoever
+ * listens on it or has it open stays reachable under the new name. false when it has to be
+ * made again: the rename failed (another file system), or a node made again would get
+ * another owner or mode than this one has. */
+bool RenameNode(const At &src, const At &dst, const struct stat &st, const VELMCOPYARGS &a,
+                int dstType, bool exists)
+{
+    uint32_t uid = st.st_uid, gid = st.st_gid;
+    if (!OwnerFor(a, dstType, uid, gid)) {
+        uid = geteuid();
+        gid = getegid();
+    }
+    if (uid != st.st_uid || gid != st.st_gid || (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
+        return false;
+    // A rename between two names of one node does nothing and would leave the source there.
+    if (exists && st.st_nlink != 1)
+        return false;
+    return renameat2(src.dirFd, src.name.c_str(), dst.dirFd, dst.name.c_str(),
+                     exists ? 0 : RENAME_NOREPLACE) == 0;
 }
 
 /* Makes the node beside the destination; its name, or "" with errno. */
@@ -77,6 +100,8 @@
     bool exists = false;
     if (int free = DestinationFree(dst, a, exists); free != 0)
         return free > 0 ? 0 : -1;
+    if (a.blMove && RenameNode(src, dst, st, a, dstType, exists))
+        return 0;
     // A node of one user never becomes a set-user-ID node of another.
     std::string tmp = MakeTemporaryNode(dst.dirFd, st.st_mode & (S_IFMT | 0777));
     if (tmp.empty()) {
